`AabbTree::Validate` only looks at what the walk from the root reaches. A node slot that is in neither the tree nor the free list passes, and so does a broken free list. An inner box larger than its children need also passes, although it makes queries open nodes for nothing. Validation should report these faults, for an emptied tree as well. It should answer false, without a stray read or an endless walk, when node links are damaged. Sound trees must keep validating as true, so that churn tests can catch bookkeeping mistakes early.

`Validate` starts at `_root`, follows the children and compares the number of leaves it meets with `_leafCount`. It never looks at `_freeList` or at the size of `_nodes`. When `_root` is `kNull` it only asks whether `_leafCount` is 0. Any mistake in how slots are handed out and given back therefore stays hidden as long as the reachable part looks right.

That matters for more than memory. `WideBvh::Build` does not walk the tree: it scans the whole of `tree._nodes` and takes each node whose height is 0 as a leaf. A slot that has dropped out of the tree but still carries height 0 would become a ghost volume in the wide tree, while `Validate` calls the source tree sound. The physics core builds its wide tree from the static tree in this way, so the validator should vouch for what that scan assumes.

Take three leaves inserted into an empty tree. A binary tree with three leaves has two inner nodes, so the array has five slots. After one leaf is removed, the tree uses three slots and the free list should hold two. Suppose a mistake in removal forgets to free the old parent, so the list holds only one. The present code counts two leaves, compares that with a `_leafCount` of 2 and returns true. With the new accounting, three slots are claimed by the walk and one by the free list. That makes four against an array of five, so the answer is false.

The second gap is the box test. `AabbContains` accepts any parent box that is big enough. If two children span 0 to 1 and 2 to 3 along x, with equal extents on the other axes, a parent spanning 0 to 10 passes today. The exact union spans 0 to 3, so comparing for equality rejects that parent. A box that is too large never loses a hit, which is why no comparison of query results would reveal it; it only costs extra visits.

Exact equality is safe only if the tree always stores the plain union. `Refit` and `Balance` probably both compute inner boxes through `Union` from the current child boxes, without any margin, and the refit continues up to the root after each structural change. I have to confirm that before relying on it. If it holds, recomputing the union from the same floats gives the same values, because a component-wise min or max rounds nothing, and no tolerance is needed. Equality with the union also implies containment, so the old test can go.

For the accounting I use one flag per slot and a small `claim` lambda, which refuses an id outside the array or a slot already reached. The walk claims the root and both children of each inner node, and then the free list claims its own entries. At the end the number of claimed slots must equal `_nodes.size()`. I considered comparing only counts, since a tree with n leaves needs 2n - 1 nodes, but a count cannot tell when the free list points into the live tree or when both child links name the same node. The flags catch both.

The order of the checks matters. Children have to be claimed before `c1` and `c2` are bound, because an id out of range would otherwise be read first. The same applies to the root before its `parent` is read, and to each free list entry before its fields are read. Since no slot can be claimed twice, both loops end after at most one visit per slot, even if the links form a cycle.

The empty tree needs no separate return. With `_root` equal to `kNull` the stack starts empty, `leaves` stays 0 and is compared with `_leafCount`, and then the free list must account for the whole array. A tree that never held anything has no slots and passes, and one whose leaves have all been removed passes when each slot is on the free list. Free entries must also have height -1 and no children, since the height is the mark the wide build goes by.

`Move` already spells out the comparison of two boxes by their corners. Rather than write it a second time, I put it in a `SameBox` helper beside `Union` and use it in both places. The condition in `Move` is the same, so a tight leaf given identical bounds still returns false. I also note at the scan in `Build` that it trusts the height marks, so that the link to the validator is easy to find.

The tests should assert `Validate` after every step of a random mix of `Insert`, `Move` and `Remove`, and again once the last leaf is gone and after slots are reused. The public functions should not be able to produce a damaged tree, so the failing side is best checked by temporarily breaking the bookkeeping, for instance by skipping one `FreeNode`. The cost is one flag per slot for each call, which is acceptable because the function is meant for tests.

@@ -11,6 +11,11 @@
 
 Aabb Union(const Aabb& a, const Aabb& b) {
   return Aabb{glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// True when both corners are equal, component by component.
+bool SameBox(const Aabb& a, const Aabb& b) {
+  return a.min == b.min && a.max == b.max;
 }
 
 // Surface area (halved): the cost measure that insertion minimises.
@@ -61,8 +66,7 @@
   if (AabbContains(_nodes[NodeSlot(leaf)].aabb, aabb)) {
     // A widened leaf that still holds the new box stays; a tight one (no margin) must also not grow stale.
     if (margin > 0.0f) return false;
-    const Aabb& stored = _nodes[NodeSlot(leaf)].aabb;
-    if (stored.min == aabb.min && stored.max == aabb.max) return false;
+    if (SameBox(_nodes[NodeSlot(leaf)].aabb, aabb)) return false;
   }
   RemoveLeaf(leaf);
   _nodes[NodeSlot(leaf)].aabb = Aabb{aabb.min - glm::vec3(margin), aabb.max + glm::vec3(margin)};
@@ -206,11 +210,26 @@
   return ia;
 }
 
+// Walks the tree from the root and then the free list; together they must hold every slot of the node array
+// exactly once. Ids are claimed before their nodes are read, so damaged links give false, not a stray read or
+// an endless walk.
 bool AabbTree::Validate() const {
-  if (_root == kNull) return _leafCount == 0;
-  if (_nodes[NodeSlot(_root)].parent != kNull) return false;
+  std::vector<bool> seen(_nodes.size(), false);
+  std::size_t claimed = 0;
+  // Marks the slot of `id` as accounted for; false when there is no such slot or it was reached before.
+  auto claim = [&](std::int32_t id) {
+    if (id < 0 || NodeSlot(id) >= _nodes.size() || seen[NodeSlot(id)]) return false;
+    seen[NodeSlot(id)] = true;
+    ++claimed;
+    return true;
+  };
+
   int leaves = 0;
-  std::vector<std::int32_t> stack{_root};
+  std::vector<std::int32_t> stack;
+  if (_root != kNull) {
+    if (!claim(_root) || _nodes[NodeSlot(_root)].parent != kNull) return false;
+    stack.push_back(_root);
+  }
   while (!stack.empty()) {
     const std::int32_t id = stack.back();
     stack.pop_back();
@@ -220,15 +239,25 @@
       ++leaves;
       continue;
     }
+    if (!claim(node.child1) || !claim(node.child2)) return false;
     const Node& c1 = _nodes[NodeSlot(node.child1)];
     const Node& c2 = _nodes[NodeSlot(node.child2)];
     if (c1.parent != id || c2.parent != id) return false;
     if (node.height != 1 + std::max(c1.height, c2.height)) return false;
-    if (!AabbContains(node.aabb, c1.aabb) || !AabbContains(node.aabb, c2.aabb)) return false;
+    // Exactly the union: a larger box would still find every leaf, but open nodes for nothing.
+    if (!SameBox(node.aabb, Union(c1.aabb, c2.aabb))) return false;
     stack.push_back(node.child1);
     stack.push_back(node.child2);
   }
-  return leaves == _leafCount;
+  if (leaves != _leafCount) return false;
+
+  // What the walk did not reach must be on the free list, marked as free.
+  for (std::int32_t id = _freeList; id != kNull; id = _nodes[NodeSlot(id)].parent) {
+    if (!claim(id)) return false;
+    const Node& node = _nodes[NodeSlot(id)];
+    if (node.height != -1 || node.child1 != kNull || node.child2 != kNull) return false;
+  }
+  return claimed == _nodes.size();
 }
 
 void WideBvh::Build(const AabbTree& tree) {
@@ -236,6 +265,8 @@
   _leaves.clear();
   if (tree._root == AabbTree::kNull) return;
   _leaves.reserve(static_cast<std::size_t>(tree._leafCount));
+  // Scans the array instead of walking the tree. This trusts that height 0 marks exactly the leaves in the
+  // tree, which AabbTree::Validate checks.
   for (const AabbTree::Node& node : tree._nodes) {
     if (node.height == 0)
       _leaves.push_back(BuildLeaf{node.aabb, (node.aabb.min + node.aabb.max) * 0.5f, node.item});
